Our bad-file tests exercise a failed group of writes only on a small mounted disk, so machines without mount rights never check it. Cover a group refused because another program holds the save's lock, including a later retry, and check that a failed group leaves no new key behind.

The full-disk test passes `WriteTogether` a group that sets `fakeLevel` to 8 and then stores a 256 KB string under `huge`. It expects false and then checks that `fakeLevel` is still 7. It never asks whether `huge` exists, although the message on that check promises that every value of the group stays as it was. The test also depends on `SmallDisk`, which needs the right to mount a tmpfs and otherwise makes the test skip. On such a machine this check of a failed group does not run.

A held lock is the better second trigger, because `OtherWriter` takes it with `BEGIN EXCLUSIVE` on an ordinary file and needs no special rights. I set `busyTimeoutMs` to 0 so that the refusal should come without a wait. Returning false from the callback would also make a group fail, but that would exercise a caller giving up rather than a file refusing the write.

Take a store where `coins` is 10 and a group that sets `coins` to 20 and `name` to "x". While the lock is held, the group must return false and `coins` must still read 10. After `Release`, `name` must be absent and the file must hold one row, with `coins` as "10". Running the same group again must return true and leave "20" and "x" in the file. In the full-disk test, a `huge` key left behind passes the present checks as long as `fakeLevel` is 7; with the extra `HasKey` check it fails.

I read the rows after the lock is released, because an exclusive lock may also block the separate connection that `ReadRows` opens. `ReadRows` matters here because it shows what reached the file, not just what the store reports. I make no claim about the number or text of log lines for a refused group, since that depends on whether the store runs the callback before it notices the lock, which still has to be checked. The `Log::Capture` is there to keep the expected complaints out of the test output.

@@ -343,6 +343,7 @@
     return store.SetInt("fakeLevel", 8) && store.SetString("huge", std::string(256 * 1024, 'y'));
   }));
   EXPECT_EQ(store.GetInt("fakeLevel"), 7) << "a group that failed leaves every value of it as it was";
+  EXPECT_FALSE(store.HasKey("huge")) << "a group that failed adds no key";
   EXPECT_EQ(store.GetString("Currency_Coins"), "1234");
   disk->Free();
   EXPECT_TRUE(store.SetInt("fakeLevel", 8));
@@ -404,6 +405,28 @@
   EXPECT_FALSE(store.HasKey("name"));
 }
 
+TEST_F(KeyValueStoreTest, AGroupRefusedByALockChangesNothingAndCanBeTriedAgain) {
+  KeyValueStore store(SavePath(), {.busyTimeoutMs = 0});
+  ASSERT_TRUE(store.SetInt("coins", 10));
+  const auto group = [&] { return store.SetInt("coins", 20) && store.SetString("name", "x"); };
+  OtherWriter other(SavePath());
+  ASSERT_TRUE(other.locked());
+  Log::Capture log;
+  EXPECT_FALSE(store.WriteTogether(group));
+  EXPECT_EQ(store.GetInt("coins"), 10);
+  other.Release();
+  EXPECT_FALSE(store.HasKey("name"));
+  const auto kept = ReadRows(SavePath());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("coins").text, "10");
+  // The same group goes through whole once the file is writable again.
+  EXPECT_TRUE(store.WriteTogether(group));
+  const auto written = ReadRows(SavePath());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.at("coins").text, "20");
+  EXPECT_EQ(written.at("name").text, "x");
+}
+
 TEST_F(KeyValueStoreTest, NanIsRefusedAndThePreviousValueKept) {
   KeyValueStore store(SavePath());
   store.SetFloat("volume", 0.25f);
